In the cc.Properties.createNonRefCounted bindings, the deferred deletion of collected roots rests on a list and two file-level flags that the owner's finalizer, the flush, the teardown hook and the native itself all change directly. The rules for when a flush may be queued, and in which order the flags change, are therefore spread over four functions and easy to break. Please gather this bookkeeping in one place, so that the finalizer and the native only say what happened. When roots are deleted, and in what order, must stay exactly as it is.

A root made for a script is owned by a hidden object, and when that object is collected the root cannot be deleted on the spot, because deleting it detaches the script objects of its namespaces while the collector is working. The present code therefore parks the root in pendingRoots() and deletes it later through flushPendingRoots(). That design is sound. What bothers me is how its state is held.

There are three pieces of state: the vector behind pendingRoots(), g_flushQueued and g_machineGone. ownerFinalize pushes to the vector, reads both flags and sets g_flushQueued. flushPendingRoots clears g_flushQueued and empties the vector. tearDown flushes and then sets g_machineGone. js_engine_Properties_createNonRefCounted clears g_machineGone, flushes and registers tearDown. To check that a parked root is always deleted at some point, I have to read all four functions together, and nothing stops a fifth one from touching a flag on its own.

I want one small class, PendingRoots, that holds the vector and both flags as private members. Its operations match the events that already exist: add for a root handed over by the collector, flush for the deletion itself, beginUse for a call of the native, and tearDown for the end of the machine. The finalizer then shrinks to reading its slot and calling add, and the native starts with a single call to beginUse.

The single object has to keep one property of the present code. pendingRoots() allocates its vector with new and never frees it, so the vector is still valid if a finalizer runs late during process exit. A plain static object would lose that, so instance() uses the same pattern: a function-local static pointer to a heap object that is never destroyed. The flags now live in that object too. They start as false, just as the file-level ones do.

The order of the steps matters in two places. The native clears g_machineGone before it flushes, while tearDown flushes before it sets the flag. I considered one setter taking a bool, which would be shorter, but it would impose the same order on both events. If deleting a root ever led to another owner being finalized, the new root would then be queued, or left unqueued, differently from today. Two separate methods keep each sequence as it stands, and the local swap in flush stays for the same reason: a root added during the deletion loop goes into the member vector, not into the one being iterated.

Take a live machine where one collection finalizes the owners of roots A and B, with nothing queued yet. Today the first finalizer pushes A, sees both flags false, sets g_flushQueued and posts flushPendingRoots to the scheduler. The second pushes B and posts nothing. The next pass swaps out a vector of two and deletes A, then B. With the class, add does the same: the first call posts a function that runs flush, the second returns early because _flushQueued is true, and the pass deletes A and then B.

Now take a teardown with root A waiting and root B collected afterwards. Today tearDown deletes A and sets g_machineGone, so the finalizer for B only pushes it. B stays until the next createNonRefCounted, which clears the flag and flushes. In the new code tearDown also deletes A and then sets _machineGone, add(B) stores the root and returns before it reaches the Director, and beginUse clears the flag and deletes B. Avoiding the Director there is the point of the flag, since the frame loop may be gone by then.

A function that is already posted can also outlive its purpose. If a call of the native flushes before the next frame, the posted function finds an empty vector and only clears the queued flag again. That is harmless now and remains so, which is why I see no need to merge the two flags into one state value. With a merged value, a late flush after the teardown would have to take care not to forget that the machine is gone.

The teardown registration moves into beginUse, still after the flush and still on every call of the native. I make tearDown a static member so that jsb_add_teardown receives an ordinary function pointer, the same one each time. It probably recognises a function it already holds, and if so it keeps doing that. The comment about roots that wait for the next machine moves to add, where the decision is now made.

Scripts should notice nothing, because the argument count check, the path conversion and the point at which the flush happens are untouched. A test should pin down three things: two roots collected together are both gone after one scheduler pass, a root waiting at teardown is deleted by the teardown, and a root collected after the teardown is deleted by the next createNonRefCounted, even when that call has the wrong number of arguments, since the flush comes before the check.

@@ -50,31 +50,50 @@
 // Roots whose script objects were collected. A root is deleted outside the collector (deleting it
 // detaches the script objects of its namespaces, which the collector must not see changing): at the
 // next frame, at the next createNonRefCounted, or when the machine is torn down.
-std::vector<engine::Properties*>& pendingRoots() {
-    static auto* roots = new std::vector<engine::Properties*>();
-    return *roots;
-}
-bool g_flushQueued = false;
-bool g_machineGone = false;  // from the teardown on: the frame loop may be gone too
+class PendingRoots {
+public:
+    static PendingRoots& instance() {
+        static auto* pending = new PendingRoots();
+        return *pending;
+    }
+    // Takes a root from the collector and queues its deletion. Roots collected with the machine wait
+    // for the next one (nothing can reach them meanwhile).
+    void add(engine::Properties* root) {
+        _roots.push_back(root);
+        if (_flushQueued || _machineGone) return;
+        _flushQueued = true;
+        engine::Director::getInstance()->getScheduler()->performFunctionInEngineThread([] { instance().flush(); });
+    }
+    // A script is about to make a root: the machine is there, and its teardown is to be heard of.
+    void beginUse() {
+        _machineGone = false;
+        flush();
+        jsb_add_teardown(tearDown);
+    }
 
-void flushPendingRoots() {
-    g_flushQueued = false;
-    std::vector<engine::Properties*> roots;
-    roots.swap(pendingRoots());
-    for (engine::Properties* root : roots) delete root;
-}
+private:
+    void flush() {
+        _flushQueued = false;
+        std::vector<engine::Properties*> roots;
+        roots.swap(_roots);
+        for (engine::Properties* root : roots) delete root;
+    }
+    static void tearDown() {
+        instance().flush();
+        instance()._machineGone = true;
+    }
+
+    std::vector<engine::Properties*> _roots;
+    bool _flushQueued = false;
+    bool _machineGone = false;  // from the teardown on: the frame loop may be gone too
+};
 
 // The owner of a root made for a script: a hidden object on the root's script object, collected
 // with it.
 void ownerFinalize(JS::GCContext*, JSObject* obj) {
     JS::Value slot = JS::GetReservedSlot(obj, 0);
     if (slot.isUndefined()) return;
-    pendingRoots().push_back(static_cast<engine::Properties*>(slot.toPrivate()));
-    // Roots collected with the machine wait for the next one (nothing can reach them meanwhile).
-    if (!g_flushQueued && !g_machineGone) {
-        g_flushQueued = true;
-        engine::Director::getInstance()->getScheduler()->performFunctionInEngineThread(flushPendingRoots);
-    }
+    PendingRoots::instance().add(static_cast<engine::Properties*>(slot.toPrivate()));
 }
 
 const JSClassOps kOwnerOps = {nullptr, nullptr,       nullptr, nullptr, nullptr,
@@ -82,18 +101,11 @@
 const JSClass kOwnerClass = {"PropertiesOwner", JSCLASS_HAS_RESERVED_SLOTS(1) | JSCLASS_FOREGROUND_FINALIZE,
                              &kOwnerOps};
 
-void tearDown() {
-    flushPendingRoots();
-    g_machineGone = true;
-}
-
 }  // namespace
 
 bool js_engine_Properties_createNonRefCounted(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    g_machineGone = false;
-    flushPendingRoots();
-    jsb_add_teardown(tearDown);
+    PendingRoots::instance().beginUse();
     if (argc != 1) return jsb_fail_count(cx, kCreateInfo);
     std::string path;
     if (!jsval_to_string(cx, args[0], &path)) return jsb_fail_arguments(cx, kCreateInfo);
